A report write with a time limit can overrun that limit. When the descriptor reports room but the write itself is refused with EAGAIN each time, the retries run back to back, use a full processor core, and do not stop when the limit has passed. The calling thread then hangs for as long as this goes on. Such a write should end as timed out at its limit, and until then repeated refusals should be retried at a gentle, widening interval. A report that is refused just once should still be retried without delay.

`WriteWithin` takes a `timeoutMs`, and its own comment promises that repeated EAGAIN cannot stretch the wait past it. The code does not keep that promise. On EAGAIN it simply continues the loop, and the one thing in the loop that looks at the deadline is `WaitForRoom`. That function turns an expired deadline into a poll timeout of 0, which still checks the descriptor. If poll reports `POLLOUT` at that moment, the result is `Room::kReady`, whatever the clock says. `kTimedOut` comes back only when poll finds nothing.

So the deadline holds only while poll and the write agree about room. When poll keeps saying there is room and `put` keeps failing with EAGAIN, nothing in the loop blocks and nothing ends it. With `timeoutMs` at 100, a descriptor that is always writable to poll and a `put` that always returns -1 with EAGAIN, the present code is still looping after 100 ms and carries on for as long as the condition lasts. It also keeps a core busy the whole time, because each poll returns at once.

This matters to the callers. Both the hidraw backend and the unix socket backend send their reports through `WriteWithin` with their own put function, and `HidDevice::WriteReport` is documented to wait at most 100 ms for the device. Whether a particular driver really reports room and then refuses has to be checked per driver. The function accepts any descriptor and any `PutReport`, though, so it should not depend on the two always agreeing.

The smallest remedy would be a clock check before the `continue`. That would end the hang, but the loop would still spin at full speed until the deadline. The other obvious remedy is to have `WaitForRoom` return `kTimedOut` whenever the deadline has passed. That is worse, because a `timeoutMs` of 0 would then never attempt a write, even on a descriptor that has room. A late `kReady` is therefore legitimate, and I only note it in a comment there. The limit on retries belongs in `WriteWithin`, which knows that a write has been refused.

I put the retry policy into a small class, `RetryPacer`, created once per call with the same deadline. Its `AwaitNextTry` either returns true when another try is due, or returns false when the deadline has passed, which `WriteWithin` reports as `WriteStatus::kTimedOut`. That status already exists and describes the outcome correctly: the descriptor did not take the report in time. The pause starts at 1 ms and doubles up to 8 ms, which is short next to a 100 ms limit and long enough to take the load off the processor.

The first refusal is treated differently on purpose. The ordinary reason for EAGAIN after a successful poll is that something else took the room in between. In that case the next poll blocks until there is room again, so an extra sleep would only add latency. The pacer therefore lets the first retry through immediately and without looking at the clock, which is what happens today. A second refusal in the same call is the sign that poll cannot be relied on to do the waiting, and from there on the pauses and the deadline check apply.

For the pause I use `std::this_thread::sleep_until` with the earlier of the pause's end and the deadline. A poll on the descriptor with no requested events would notice a hang-up during the pause, but a hang-up that persists would make that poll return at once and bring the spinning back. With at most 8 ms between tries, the next `WaitForRoom` or the next `put` finds the hang-up soon enough. Because the last pause is cut at the deadline, there is still one try at the limit itself before the write is given up.

With the always-refusing descriptor and a limit of 100 ms, the new code tries twice at the start, then at about 1, 3, 7 and 15 ms, then every 8 ms up to 95 ms, and once more at 100 ms. That is at most seventeen tries, and the result is `kTimedOut`. If `put` refuses three times and then takes the report, the fourth try comes at about 3 ms and the result is `kWritten`. With `timeoutMs` at 0, there are two tries in a row and then `kTimedOut`, where the present code would keep looping.

EINTR shares a condition with EAGAIN today, and I separate the two. An interrupted write says nothing about room, so it is still retried at once and does not count as a refusal for the pacer. Any other errno still goes to `gone`, which decides between `kVanished` and `kError`, and a partial write is still reported as `kError`. The signature does not change, so the backends need no adjustment.

A test can pin this down with one end of a socket pair that stays writable and a fake `PutReport` that sets errno and counts its calls. A put that always refuses should give `kTimedOut`, not earlier than the limit and with a small number of calls. A put that refuses once should give `kWritten` on its second call, also with a limit of 0. A put that fails with EINTR several times before succeeding should give `kWritten` as well. Upper bounds on elapsed time should be generous, since a loaded machine can oversleep.

@@ -2,15 +2,18 @@
  * Holds the poll-based waits the backends share: waiting for input or a stop signal, pausing while
  * watching the stop descriptor, and writing one report before a deadline. Each loop repeats poll
  * after EINTR and works out the time left from one steady-clock deadline, so an interrupted wait
- * never runs past the deadline.
+ * never runs past the deadline. A write that is refused again and again although poll reports room
+ * is retried with a growing pause in between, and given up as timed out at that same deadline.
  */
 #include "core/hid/fd_io.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace t6 {
 namespace {
@@ -18,6 +21,35 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Room { kReady, kTimedOut, kHangUp, kError };
+
+// The pause between tries at a write that keeps being refused starts at the first value and doubles
+// up to the second: short beside the time a report is given, long enough not to spin.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{8};
+
+// Spaces out the tries at one write that is refused for lack of room, and ends them at the deadline.
+class RetryPacer {
+ public:
+  explicit RetryPacer(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // Called after each refusal: returns true when the next try is due, or false when the deadline has
+  // passed. The first refusal is let through at once, since poll then does the waiting if the room
+  // was merely taken by someone else. Later ones pause first, but not beyond the deadline, so that
+  // one last try falls on the deadline itself.
+  bool AwaitNextTry() {
+    if (pause_.count() > 0) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline_) return false;
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause_, deadline_));
+    }
+    pause_ = std::clamp<std::chrono::milliseconds>(pause_ * 2, kFirstRetryPause, kLongestRetryPause);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::chrono::milliseconds pause_{0};  // zero until the first refusal
+};
 
 Room WaitForRoom(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -29,6 +61,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Room::kError;
     if (ready == 0) return Room::kTimedOut;
+    // This can also be the answer after the deadline, so that a timeout of 0 still gets its try; a
+    // caller that retries has to watch the deadline itself.
     if (entry.revents & POLLOUT) return Room::kReady;
     // No POLLOUT means a hang-up or error, read as the device going; POLLNVAL and anything else is
     // an error.
@@ -69,8 +103,10 @@
 }
 
 WriteStatus WriteWithin(int fd, std::span<const std::uint8_t> report, int timeoutMs, PutReport put, IsGone gone) {
-  // One deadline covers every retry, so repeated EAGAIN cannot stretch the wait past timeoutMs.
+  // One deadline covers every retry. WaitForRoom alone does not enforce it while poll reports room
+  // that the write then does not find, so the pacer keeps repeated EAGAIN from passing timeoutMs.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  RetryPacer pacer(deadline);
   for (;;) {
     switch (WaitForRoom(fd, deadline)) {
       case Room::kReady: break;
@@ -83,8 +119,14 @@
       // A partial write is not resumed; it is reported as an error.
       return static_cast<std::size_t>(written) == report.size() ? WriteStatus::kWritten : WriteStatus::kError;
     }
-    // Room for the report may be taken between poll and write; wait again until the deadline.
-    if (errno == EAGAIN || errno == EINTR) continue;
+    // An interrupted write says nothing about room; it is tried again at once.
+    if (errno == EINTR) continue;
+    // Room for the report may be taken between poll and write, or poll may report room that the
+    // write never finds; try again until the deadline.
+    if (errno == EAGAIN) {
+      if (!pacer.AwaitNextTry()) return WriteStatus::kTimedOut;
+      continue;
+    }
     return gone(errno) ? WriteStatus::kVanished : WriteStatus::kError;
   }
 }
